The text tests leave much of DrawText's result and the glyph metrics unchecked. Multi-line text is judged by its total height and outer bounds, red text by a count of lit pixels, and no text is cut by the bottom of its rectangle. The bitmap face fixture has a single glyph, and the test does not look at its bearings. Tests should compare pixels for right and bottom clipping, for line placement and for translucent text over a coloured scene. They should also check the bearings, size, advance and coverage of several differently shaped glyphs, including one with a code above 255.

The text tests mostly look at the outside of what is drawn. In the line-break test, `draw("A\nB\r\nC", ...)` has to return `3 * one`, the lowest lit pixel has to lie below `100 + 2 * one`, and the rightmost one has to stay left of 100. A middle line that sits a few pixels too high or starts a few pixels too far right satisfies all of that.

Clipping has a similar gap. The check just before the line-break test wants `lit.bottom` to be at most 39, but the font is made with height -19, so one line of it probably ends well above row 39. The bottom edge therefore has nothing to cut there. A blit that ignored the lower bound of the clip rectangle would probably still pass.

Colour is thinner still. The depth test draws with `0xFFFF0000` and then only asks that `count` exceed 100. If red and blue were swapped, or if the alpha byte of the colour were ignored, that count would stay the same. Nothing in that test looks at the value of a pixel.

I want the new checks to hold whatever face fontconfig picks for Arial, so I do not want stored reference pictures. Those would tie the tests to one font file and one rasteriser version. Comparing one drawing with another avoids this, because both use the same glyphs and only the property under test differs between them.

All of these comparisons need the same step: clear the target, draw one text, and keep the colours. I put that in a fixture helper, `picture`, which returns a copy of the back buffer with the alpha byte masked off. The copy matters because `backBuffer()` returns a reference to the picture being drawn, so a second drawing would change the first one under comparison. The masking keeps the tests silent about destination alpha, which is not what they are about.

For clipping I draw "FPS: 123" in a wide rectangle and then in two smaller ones with the same top-left corner. One ends at x = 75 and the other at y = 50. The expected picture is the wide one copied inside the small rectangle and black outside it. With the bottom at 50, rows 40 to 49 must match the wide picture and row 50 must be black. I also require the cut picture to differ from the wide one, so the case cannot pass merely because the text fits. Each rectangle cuts only one side, which makes a failure point to the edge at fault.

For lines I draw "FPS", "A" and "B" separately, at tops 100, `100 + one` and `100 + 2 * one`, and combine the three pictures with a bitwise OR. Drawing `"FPS\nA\r\nB"` from top 100 must give exactly that result. If `one` were 22, the tops would be 100, 122 and 144. A carriage return that was drawn as a visible glyph would now show up as a pixel difference. The OR is safe because these capitals should stay inside their own line cells, so the three pictures do not overlap.

For colour, white text on black gives the coverage directly. The comment on `blitCoverage` states the blend as cov*a*C + (1 - cov*a)*dst, so I draw half-transparent red, `0x80FF0000`, over a blue scene and compare each pixel with that formula. Where coverage is 255, red should be about 128 and blue about 127. Where it is 0, red is 0 and blue stays 255. Green must be 0 everywhere, since neither colour has any.

I allow a difference of 2 in red and blue. The blend is probably done in integers, and the coverage I read back from the white picture may itself have been rounded once. An exact comparison would pin down the rounding method, which is not a promise the interface makes. A tolerance of 2 still catches swapped channels, a lost alpha byte or a scene that is overwritten instead of mixed.

The bitmap face test has the same weakness at the glyph level. Its only glyph, 'A', has a box of `10 19 0 -4`, so its left bearing is 0. The test reads `width`, `height`, `advance` and `coverage`, but never `left` or `top`. Since the advance is 10 as well, a face that reported the bitmap width as the advance would also pass.

I therefore describe the fixture by a table of glyphs and build the BDF text from it. 'A' keeps its box and its two bytes a row. 'B' is 6 x 9 with a lower left corner at (2, 1) and an advance of 11, and it needs only one byte a row. The third glyph, at code 0x3A9, is 4 x 5 with its corner at (-1, -2). The expected `top` is the bottom offset plus the height, because `Glyph` measures it upwards from the baseline. That gives 15, 10 and 3. The code 0x3A9 is there because `FontFace` keeps an array of 256 glyphs and a separate map for the others, and nothing in the bitmap test exercises that map today.

Several glyphs also demand a proper character map. The present properties hold only `PIXEL_SIZE`, `FONT_ASCENT` and `FONT_DESCENT`. FreeType recognises a BDF face as Unicode by `CHARSET_REGISTRY` and `CHARSET_ENCODING`, not by the end of the `FONT` name. Without them a lookup may fall back to the default glyph, which would probably go unnoticed in a face with one glyph. I declare both properties, raise the property count to 5, and change the spacing field of the name from `c` to `p`, because the advances now differ. The bounding box becomes `11 19 -1 -4` to cover the glyph that starts left of the pen.

The vertical metrics must not move: `FONT_ASCENT` and `FONT_DESCENT` keep their values, so the existing expectations of 15 for `ascent()` and 19 for `cellHeight()` still apply. The rows for 'A' come out as before too: with four hex digits the first pixel is bit 15, the same as `0x8000u >> x` at x = 0. With two digits it is bit 7, the top bit of the single byte.

I leave a few things out on purpose. I do not test a positive height on the bitmap face, since how a cell height is matched to a fixed strike still has to be checked in the implementation. I also do not pin down the height returned for clipped text, because "the height drawn" does not say clearly whether the cut part counts. The existing checks on bounds and counts stay, as they give a quicker first hint than a pixel mismatch.

@@ -42,6 +42,15 @@
   int32_t draw(const std::string& text, gpu::Rect rect, uint32_t colour = 0xFFFFFFFF) {
     auto font = d3dx.CreateFont(device, {"Arial", -19});
     return d3dx.DrawText(*font, colour, text, rect, 0);
+  }
+  // The colours (alpha masked off) of the target with nothing but text drawn over background.
+  platform::Image picture(const std::string& text, gpu::Rect rect, uint32_t colour = 0xFFFFFFFF,
+                          uint32_t background = 0) {
+    device.Clear(0, nullptr, gpu::D3DCLEAR_TARGET, background, 1, 0);
+    draw(text, rect, colour);
+    platform::Image image = device.backBuffer();
+    for (uint32_t& p : image.pixels) p &= 0xFFFFFF;
+    return image;
   }
   // The bounds of the lit pixels (left, top, right, bottom inclusive) and their count.
   gpu::Rect litBounds(int& count) {
@@ -91,6 +100,18 @@
   EXPECT_LE(lit.bottom, 39);
 }
 
+TEST_F(Text, ASmallRectangleShowsItsPartOfTheWholeText) {
+  const platform::Image whole = picture("FPS: 123", {40, 40, 540, 140});
+  for (const gpu::Rect& rect : {gpu::Rect{40, 40, 75, 140}, gpu::Rect{40, 40, 540, 50}}) {
+    const platform::Image cut = picture("FPS: 123", rect);
+    platform::Image expected(whole.width, whole.height);
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) expected.at(x, y) = whole.at(x, y);
+    EXPECT_NE(cut.pixels, whole.pixels);  // the rectangle does cut the text
+    EXPECT_EQ(cut.pixels, expected.pixels);
+  }
+}
+
 TEST_F(Text, BreaksLinesOnlyAtLineFeedsAndCrLf) {
   const int32_t one = draw("A B", {0, 0, 600, 400});
   EXPECT_EQ(draw("A\nB\r\nC", {0, 100, 600, 400}), 3 * one);
@@ -98,6 +119,18 @@
   const gpu::Rect lit = litBounds(count);
   EXPECT_GT(lit.bottom, 100 + 2 * one);
   EXPECT_LT(lit.right, 100);  // no line ran on to the right
+}
+
+TEST_F(Text, EachLineIsDrawnAsIfAloneOneHeightBelowTheLast) {
+  const int32_t one = draw("A B", {0, 0, 600, 400});
+  platform::Image expected(640, 480);
+  int32_t top = 100;
+  for (const char* line : {"FPS", "A", "B"}) {
+    const platform::Image alone = picture(line, {40, top, 600, 400});
+    for (size_t i = 0; i < expected.pixels.size(); ++i) expected.pixels[i] |= alone.pixels[i];
+    top += one;
+  }
+  EXPECT_EQ(picture("FPS\nA\r\nB", {40, 100, 600, 400}).pixels, expected.pixels);
 }
 
 TEST_F(Text, IsDrawnOverTheSceneWhateverItsDepth) {
@@ -109,6 +142,18 @@
   EXPECT_GT(count, 100);
 }
 
+TEST_F(Text, MixesItsColourWithTheSceneByCoverageAndAlpha) {
+  const gpu::Rect rect{40, 40, 540, 140};
+  const platform::Image coverage = picture("FPS: 123", rect);  // white on black shows the coverage
+  const platform::Image mixed = picture("FPS: 123", rect, 0x80FF0000, 0xFF0000FF);
+  for (size_t i = 0; i < mixed.pixels.size(); ++i) {
+    const double share = gpu_test::red(coverage.pixels[i]) * 128 / 255.0;
+    ASSERT_NEAR(gpu_test::red(mixed.pixels[i]), share, 2);
+    ASSERT_NEAR(gpu_test::blue(mixed.pixels[i]), 255 - share, 2);
+    ASSERT_EQ(gpu_test::green(mixed.pixels[i]), 0u);
+  }
+}
+
 TEST_F(Text, SameFaceAndHeightGiveTheSameFont) {
   EXPECT_EQ(d3dx.CreateFont(device, {"Arial", -19}), d3dx.CreateFont(device, {"Arial", -19}));
   EXPECT_NE(d3dx.CreateFont(device, {"Arial", -19}), d3dx.CreateFont(device, {"Arial", -20}));
@@ -116,23 +161,46 @@
 
 // A face of one-bit bitmaps, as fontconfig may pick for a family (or as the bitmap strikes of
 // an outline face are at some sizes): its glyphs come out one byte per pixel, 0 or 255,
-// exactly where the bitmap has its bits. 'A' here is 10 x 19 pixels, two bytes a row.
+// exactly where the bitmap has its bits. The glyphs here differ in size, bearings and advance.
+struct FixtureGlyph {
+  uint32_t code;
+  int width, height;  // at most 16 pixels wide
+  int left, bottom;   // the box's lower left corner, from the pen on the baseline
+  int advance;
+};
+
+constexpr FixtureGlyph kFixtureGlyphs[] = {
+    {'A', 10, 19, 0, -4, 10},  // two bytes a row, as high as the cell
+    {'B', 6, 9, 2, 1, 11},     // one byte a row, right of the pen and above the baseline
+    {0x3A9, 4, 5, -1, -2, 5},  // starts left of the pen; a code above 255
+};
+
 bool fixtureBit(int x, int y) { return (x * 7 + y * 3) % 5 < 2; }
 
+std::string fixtureChar(const FixtureGlyph& g) {
+  char line[160];
+  std::snprintf(line, sizeof line, "STARTCHAR u%u\nENCODING %u\nSWIDTH %d 0\nDWIDTH %d 0\nBBX %d %d %d %d\nBITMAP\n",
+                g.code, g.code, g.advance * 1000 / 19, g.advance, g.width, g.height, g.left, g.bottom);
+  std::string text = line;
+  const int digits = g.width > 8 ? 4 : 2;  // a row is whole bytes
+  for (int y = 0; y < g.height; ++y) {
+    unsigned bits = 0;
+    for (int x = 0; x < g.width; ++x)
+      if (fixtureBit(x, y)) bits |= 1u << (4 * digits - 1 - x);
+    std::snprintf(line, sizeof line, "%0*X\n", digits, bits);
+    text += line;
+  }
+  return text + "ENDCHAR\n";
+}
+
 std::string bitmapFace() {
-  std::string rows;
-  for (int y = 0; y < 19; ++y) {
-    unsigned bits = 0;
-    for (int x = 0; x < 10; ++x)
-      if (fixtureBit(x, y)) bits |= 0x8000u >> x;
-    char row[8];
-    std::snprintf(row, sizeof row, "%04X\n", bits);
-    rows += row;
-  }
-  return "STARTFONT 2.1\nFONT -zephra-fixture-medium-r-normal--19-190-75-75-c-100-iso10646-1\nSIZE 19 75 75\n"
-         "FONTBOUNDINGBOX 10 19 0 -4\nSTARTPROPERTIES 3\nPIXEL_SIZE 19\nFONT_ASCENT 15\nFONT_DESCENT 4\n"
-         "ENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 526 0\nDWIDTH 10 0\nBBX 10 19 0 -4\nBITMAP\n" +
-         rows + "ENDCHAR\nENDFONT\n";
+  std::string text =
+      "STARTFONT 2.1\nFONT -zephra-fixture-medium-r-normal--19-190-75-75-p-100-iso10646-1\nSIZE 19 75 75\n"
+      "FONTBOUNDINGBOX 11 19 -1 -4\nSTARTPROPERTIES 5\nPIXEL_SIZE 19\nFONT_ASCENT 15\nFONT_DESCENT 4\n"
+      "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS " +
+      std::to_string(std::size(kFixtureGlyphs)) + "\n";
+  for (const FixtureGlyph& g : kFixtureGlyphs) text += fixtureChar(g);
+  return text + "ENDFONT\n";
 }
 
 TEST(BitmapFace, GlyphsBecomeFullCoverageWhereTheirBitsAreSet) {
@@ -146,14 +214,19 @@
   std::filesystem::remove(file);
   EXPECT_EQ(face.ascent(), 15);
   EXPECT_EQ(face.cellHeight(), 19);
-  const gpu::Glyph& a = face.glyph('A');
-  ASSERT_EQ(a.width, 10);
-  ASSERT_EQ(a.height, 19);
-  EXPECT_EQ(a.advance, 10);
-  std::vector<uint8_t> expected;
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 10; ++x) expected.push_back(fixtureBit(x, y) ? 255 : 0);
-  EXPECT_EQ(a.coverage, expected);
+  for (const FixtureGlyph& g : kFixtureGlyphs) {
+    SCOPED_TRACE(g.code);
+    const gpu::Glyph& glyph = face.glyph(g.code);
+    ASSERT_EQ(glyph.width, g.width);
+    ASSERT_EQ(glyph.height, g.height);
+    EXPECT_EQ(glyph.left, g.left);
+    EXPECT_EQ(glyph.top, g.bottom + g.height);
+    EXPECT_EQ(glyph.advance, g.advance);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) expected.push_back(fixtureBit(x, y) ? 255 : 0);
+    EXPECT_EQ(glyph.coverage, expected);
+  }
 }
 
 }  // namespace
